The Qt executor tests barely cover cancellation. They check that cancelling a pending timer succeeds, but not what a second cancel reports, nor a cancel after the timer has fired or its work has been discarded. Cancelling a sleeping task on the real event loop is untested here too, as are delayed actions whose task is cancelled or whose owner is gone. Please cover these cases. A test whose event loop is meant to be ended by its own work should also fail explicitly when the ten-second limit ends it instead, since today both endings look the same.

The timer test cancels one timer before the loop runs and expects `cancelTimer` to return true. That is half of the contract. The executor interface says the result is true when the timer was still pending, so false is equally meaningful: a caller may use it to learn that the work has already run or is already gone. The present lines would still pass if `cancelTimer` returned true for every id it was given.

Three situations should give false, and each is cheap to reach. The first is a second cancel of the same id. The second is a cancel after the timer has fired. The third is a cancel after `discardAll`, which destroys pending timers without running them. The first fits right after the existing true check, and the third fits in the discard test once the id returned by `scheduleAfter` is kept. The fired case needs a loop run of its own, so it becomes a separate test.

Tasks have a cancellation contract as well. A sleep ends at once in a cancelled task, and the code after `sleepFor` still runs. `sleepUnlessCancelled` is the form for delayed actions: it yields false when the task was cancelled or the owner behind the `WeakLifetime` is gone. On this executor a sleep presumably rests on a real Qt timer, so cutting one short is worth checking on a real event loop.

Such a test has to tell an early wake from a loop that merely gave up. The present backstop is a `QTimer::singleShot` of 10000 ms connected to `QEventLoop::quit`. The work under test also ends the loop with `loop.quit()`. Both make `exec()` return 0, and the return value is ignored anyway, so a timeout shows only indirectly, through whatever the later checks happen to compare.

I therefore want one small helper, `runsToQuit`, that runs the loop and says how it ended. Its backstop calls `loop.exit(1)`, while `quit()` is the same as `exit(0)`, so comparing the result of `exec()` with 0 separates the two endings. Measuring elapsed time would be the alternative, but it needs a threshold, and thresholds make tests fragile on a loaded machine. The exit code answers the question directly.

The helper owns its `QTimer` as a local object instead of using `singleShot`. A single shot bound to the loop stays armed until it fires or the loop is destroyed, so a loop run twice could be ended by the backstop of its first run. A local timer stops when the helper returns. No test here runs a loop twice, but a shared helper should not carry that trap.

Take a task that sleeps 60 seconds and then quits the loop, and suppose cancelling did not wake it. With the present pattern the backstop fires after 10 seconds, `exec()` returns 0, and the ending looks like a normal one. With the helper `exec()` returns 1, `runsToQuit` returns false and the expectation fails by name. When cancelling works, the task reaches `loop.quit()` long before the limit and the helper returns true. The sleep must be longer than the backstop for this to prove anything, which is why I choose a full minute.

For timers, take the id held in `cancelled`. The first `cancelTimer(cancelled)` gives true, as it is checked today. The second call now has to give false, because nothing is pending under that id any more. The timer in the new fired test is due after 1 ms. Its work raises `ran` to 1 and quits the loop, and only then does the test ask to cancel it, expecting false. I ask after the loop has returned and not from inside the timer's own work, since the interface does not say whether a timer counts as pending while its work runs.

In the task test I want the cancel to arrive while the sleep is in progress, not before the task has started. `spawn` starts the task after the current work and posted work runs in order, so a cancel posted after the spawn should find the task already asleep. Rather than leave that as an assumption, the task sets `sleeping` just before its `sleepFor`, and the posted work checks the flag before cancelling. Once the loop has ended, the task must have seen its own cancellation through `isTaskCancelled`, and the handle must report both cancelled and done.

For delayed actions I run three tasks side by side on one executor. One has a live owner and a 1 ms delay and must get true. One has a live owner and a 60 second delay, is cancelled, and must get false. The last has a 1 ms delay and an owner that is destroyed before the loop starts, and must get false. The true case matters, because without it an implementation that always answered false would pass. Each result is a `std::optional<bool>`, so a task that never finished cannot be mistaken for one that answered false. The loop quits when the last of the three is through, whatever order they finish in.

The two existing tests that use the ten-second backstop switch to the helper and keep their later checks, so they gain an explicit failure on timeout and lose nothing. The discard test keeps its own 20 ms `singleShot`, because there the time limit is the expected ending: nothing is supposed to quit that loop. Giving the helper a configurable limit for that one use would blur what its result means.

Beyond that, only the includes need attention. The new cases use `std::optional` and `std::make_unique` directly, so `<optional>` and `<memory>` belong in the list. `Lifetime` comes with `platform/task.h`, which needs it for `sleepUnlessCancelled`. No production code has to change, because every new expectation follows from behaviour the executor and task headers already promise.

@@ -13,9 +13,21 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace plenthorn;
+
+// Runs `loop` until quit() ends it. False when a ten-second backstop ends it instead, so work that
+// never arrives fails the test and does not hang it.
+static bool runsToQuit(QEventLoop& loop) {
+    QTimer backstop;
+    backstop.setSingleShot(true);
+    QObject::connect(&backstop, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    backstop.start(10000);
+    return loop.exec() == 0;
+}
 
 // Four NamedThreads post 200 tasks each, and the tasks run on the event loop. Deliveries from
 // different threads may interleave, but each thread's own numbers must arrive in order.
@@ -41,9 +53,7 @@
             }));
         }
     }
-    // A ten-second backstop, so lost posts fail the asserts below instead of hanging the test.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    EXPECT_TRUE(runsToQuit(loop));
     ASSERT_EQ(delivered.load(), threads * perThread);
     for (const auto& list : seen) {
         ASSERT_EQ(list.size(), static_cast<size_t>(perThread));
@@ -59,6 +69,8 @@
     // timer still pending.
     const auto cancelled = ex.scheduleAfter(std::chrono::milliseconds(1), [&] { order.push_back(0); });
     EXPECT_TRUE(ex.cancelTimer(cancelled));
+    // Nothing is pending under that id any more.
+    EXPECT_FALSE(ex.cancelTimer(cancelled));
     // The coroutine sleeps 5 ms, so the post below runs first and the order is 1 then 2.
     spawn(ex, [&]() -> Async<void> {
         co_await sleepFor(std::chrono::milliseconds(5));
@@ -66,8 +78,7 @@
         loop.quit();
     });
     ex.post([&] { order.push_back(1); });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    EXPECT_TRUE(runsToQuit(loop));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
@@ -91,6 +102,67 @@
     };
     for (const auto& [wait, interval] : cases)
         EXPECT_EQ(host::QtExecutor::intervalUntil(now + wait, now), interval) << wait.count() << " ns";
+}
+
+TEST(QtExecutor, CancellingAFiredTimerReportsThatItWasNotPending) {
+    host::QtExecutor ex;
+    QEventLoop loop;
+    int ran = 0;
+    const auto fired = ex.scheduleAfter(std::chrono::milliseconds(1), [&] {
+        ++ran;
+        loop.quit();
+    });
+    EXPECT_TRUE(runsToQuit(loop));
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(ex.cancelTimer(fired));
+}
+
+// The sleep is longer than the backstop, so the task quits the loop only if cancelling wakes it.
+TEST(QtExecutor, CancellingATaskEndsItsSleepAtOnce) {
+    host::QtExecutor ex;
+    QEventLoop loop;
+    bool sleeping = false;
+    bool sawCancel = false;
+    TaskHandle task = spawn(ex, [&]() -> Async<void> {
+        sleeping = true;
+        co_await sleepFor(std::chrono::seconds(60));
+        sawCancel = co_await isTaskCancelled();
+        loop.quit();
+    });
+    ex.post([&] {
+        EXPECT_TRUE(sleeping);
+        task.cancel();
+    });
+    EXPECT_TRUE(runsToQuit(loop));
+    EXPECT_TRUE(sawCancel);
+    EXPECT_TRUE(task.isCancelled());
+    EXPECT_TRUE(task.isDone());
+}
+
+TEST(QtExecutor, DelayedActionsMayRunOnlyUncancelledAndWithALiveOwner) {
+    host::QtExecutor ex;
+    QEventLoop loop;
+    const Lifetime owner;
+    auto goneOwner = std::make_unique<Lifetime>();
+    // Empty until the task has its answer.
+    std::optional<bool> undisturbed, cancelled, orphaned;
+    int left = 3;
+    const auto delayed = [&](Duration delay, const Lifetime& lifetime, std::optional<bool>& mayRun) {
+        return spawn(ex, [&, delay, weak = lifetime.weak()]() -> Async<void> {
+            mayRun = co_await sleepUnlessCancelled(delay, weak);
+            if (--left == 0)
+                loop.quit();
+        });
+    };
+    delayed(std::chrono::milliseconds(1), owner, undisturbed);
+    TaskHandle task = delayed(std::chrono::seconds(60), owner, cancelled);
+    delayed(std::chrono::milliseconds(1), *goneOwner, orphaned);
+    goneOwner.reset();
+    ex.post([&] { task.cancel(); });
+    EXPECT_TRUE(runsToQuit(loop));
+    EXPECT_EQ(undisturbed, std::optional<bool>(true));
+    EXPECT_EQ(cancelled, std::optional<bool>(false));
+    EXPECT_EQ(orphaned, std::optional<bool>(false));
 }
 
 TEST(NamedThread, KeepsTheFullNameAndPriority) {
@@ -140,13 +212,14 @@
     auto alive = std::make_shared<int>(0);
     int ran = 0;
     ex.post([&ran, alive] { ++ran; });
-    ex.scheduleAfter(std::chrono::milliseconds(1), [&ran, alive] { ++ran; });
+    const auto timer = ex.scheduleAfter(std::chrono::milliseconds(1), [&ran, alive] { ++ran; });
     TaskHandle task = spawn(ex, [](int& runs, [[maybe_unused]] std::shared_ptr<int> keep) -> Async<void> {
         co_await sleepFor(std::chrono::seconds(60));
         ++runs;
     }(ran, alive));
     ex.discardAll();
     EXPECT_EQ(alive.use_count(), 1);
+    EXPECT_FALSE(ex.cancelTimer(timer));
     QEventLoop loop;
     // Running the loop briefly after discardAll shows that nothing left runs, including the 1 ms
     // timer.
